Several hub fan-out tests promise more than they check. The clean-up test speaks of every object but compares only three events, and says nothing about calls made afterwards. The room-state test does not show that answers go back when their owners clear them, and checks only two answers after the clean-up. The usage log is compared only once all the calls are made. Please tighten these tests, and also cover meeting views sent in another order, extra television windows removed and made again, and a display change ignored during a meeting. Existing checks must stay.

The clean-up test is where the gap is widest. It calls cleanup on the hub and then compares three events: conference leave, screen layout and room UI availability. The order table, however, covers eleven events. A clean-up that forgets to take an object out of the sign-in or controller-connected list passes this test as it stands, although the test's name says that every object is taken out.

The obvious remedy is to write out the expected remainder for the other eight events too. I decide against that, because those lists would require me to decide for each name whether it is an object or one of the hub's own steps. The names alone do not settle it: auxVideoControllers sounds like a set of objects, yet it stays in the room UI availability list after the clean-up. A guess there could produce a test that fails for the wrong reason.

What I can state for all eleven events is a relation between the two readings. Whatever remains must have been registered before, in the same relative order, and mainVideoController must not be among it, because that object is gone. So I read the orders before the clean-up and again after it, and walk through the former list looking for each remaining name from the last match onwards. The three written-out lists stay, since they are stricter than this relation.

A small example shows how the walk decides. For room UI availability the list before the clean-up is roomWarningsHelper, mainVideoController, auxVideoControllers, and afterwards it is auxVideoControllers alone, which the walk finds at the third place. If the remainder were auxVideoControllers followed by roomWarningsHelper, the search for the second name would start behind the third place, reach the end and return false. The present lines already catch that mistake for this event, but not for sign-in.

Reading eleven events in several tests calls for one shared function in the fixture. The danger is that it and the order table drift apart when somebody adds an event to one of them. I therefore have the table test collect its own event names and expected lists and compare the whole collection with what the fixture function returns. A row present on one side only then fails at once.

The hub's header describes cleanup as safe when repeated, so the same test can call it a second time and expect the orders to be unchanged. The header also says that accessors answer null after the clean-up and that a call on a missing object is skipped. A separate short test pins this for the televisions: both window accessors are null, and after an upcoming-meeting alert and a room UI availability update no captured line names the main or an extra window. I do not expect a particular hub line there, because only the silence of the windows matters.

The shared reading also allows a new check on extra windows. They are represented by the single name auxVideoControllers, which survives the clean-up, so the individual windows are not registered one by one. Adding a window for a third display, and later deleting both extra windows, must therefore leave all eleven orders exactly as they are. This would catch a window that registers itself and is never taken out again.

The display-change test has a comment saying that a change made during the meeting is not replayed when the meeting ends. Nothing checks it, because the capture is cleared immediately after the meeting flag goes down. If lowering the flag did replay the change, its lines would be thrown away and the fresh call would still satisfy the last expectation. Looking at the capture before it is cleared turns the comment into a check, and the fresh call keeps its own expectation.

The usage log test makes five calls and then compares the five recorded names once. With correct code the result is JRP Login, JRP Logout, JRA Login, JRA Logout, JRC Logout. If onEventBoardConnected recorded nothing and onEventBoardDisconnected recorded both JRP names, the final list would be identical and the present check would pass. With a comparison after each call, the first one expects a list holding JRP Login only, and the empty list fails there. The log is read straight after the last call without letting time pass, so reading it after each call should be equally sound. I keep the full written-out list at the end, because it is the plainest statement of the result.

For the room's answers there are two separate gaps. After the clean-up the test says that every answer is the answer of a missing object, but it asks only about entering a meeting and join-only mode. The automatic reconnecting flag is also set earlier in that test, so a hub that kept its own copy of it would go unnoticed. I ask about it as well, together with meeting in progress, entering, signage, sign-in and the calendar. Those last three are already false before the clean-up, so for them the check mainly shows that asking is safe.

The other gap is the way back. An answer that latches at true satisfies a test that only raises flags. A new test raises and lowers entering, meeting in progress and reconnecting in turn, and reads the hub after each step. I keep the three apart on purpose, because isEnteringOrEnteredMeeting covers two of these states and an overlap would hide which one is still set. For entering I also ask the loader, since it counts entering as being in a meeting and has to let go of that too.

The meeting views are sent in only one order, video1 to video4, so the result cannot separate the place in the list from some property of the view. Today video1 lands in the first extra window, video2 in the main window and video3 in the second extra window. Sending the same four views backwards must put video4 in the first extra window, video3 in the main window and video2 in the second, and leave video1 without a superview. This also shows that the windows accept views again after a removal. The views are local objects, so the test has to remove them once more before it ends, and I check that each of the four is detached. For the first removal I add video2 and video3 beside video1.

The alert test ends with both extra windows deleted. The displays still number three at that point, so the natural continuation is to make the windows again. With one extra window back, showUpcomingMeetingTime(12) must give three lines, ending in minutes = 12 for the hub, the main window and the extra window. The screens assembler's header says that no window is made once every extra display has one, so two further requests must leave two windows, not three. hideRoomWillBeOccupied must then give four lines again, which also rules out a deleted window that still answers.

I leave other alerts, such as the one for audio on hold, out of this. The exact text of their lines is not something I can derive from the checks at hand, and a guessed line would make the test unreliable. All the new expectations rest on lines already compared here, on the order table or on what the headers promise. Only the tests change, and the present expectations stay in force beside the new ones.

@@ -3,8 +3,12 @@
 // and its room-state answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/view.h"
 #include "platform/appkit/window.h"
@@ -39,6 +43,37 @@
   void SetUp() override {
     HubFixture::SetUp();
     startOnScreens(2);
+  }
+
+  // Each event's name with the members registered for it at the moment of the call, in the order of
+  // the table in EveryEventReachesItsMembersInItsFixedOrder, which checks that the two agree.
+  using EventOrders = std::vector<std::pair<std::string, Calls>>;
+  EventOrders eventOrders() {
+    const JMRoomEvents& events = hub().events();
+    return {
+        {"sign-in", registeredMembers(events.signIn)},
+        {"sign-out", registeredMembers(events.signOut)},
+        {"conference ready", registeredMembers(events.confReady)},
+        {"conference leave", registeredMembers(events.confLeave)},
+        {"controller connected", registeredMembers(events.controllerConnected)},
+        {"controller disconnected", registeredMembers(events.controllerDisconnected)},
+        {"user options", registeredMembers(events.userOptions)},
+        {"screen layout", registeredMembers(events.relayout)},
+        {"display screens", registeredMembers(events.displayScreenChanged)},
+        {"main-screen buttons", registeredMembers(events.mainScreenButtons)},
+        {"room UI availability", registeredMembers(events.roomUIAvailability)},
+    };
+  }
+
+  // Whether every name in part is also in whole, in the same relative order.
+  static bool keepsOrderOf(const Calls& whole, const Calls& part) {
+    auto next = whole.begin();
+    for (const auto& name : part) {
+      next = std::find(next, whole.end(), name);
+      if (next == whole.end()) return false;
+      ++next;
+    }
+    return true;
   }
 };
 
@@ -146,11 +181,18 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each event
   // whose order has changed, labelled with its name.
-  for (const auto& c : cases) EXPECT_EQ(c.registered, c.expected) << c.event;
+  EventOrders table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.registered, c.expected) << c.event;
+    table.emplace_back(c.event, c.expected);
+  }
+  // The other tests read the orders through eventOrders, so it has to cover the same events.
+  EXPECT_EQ(eventOrders(), table);
 }
 
 // The clean-up takes every object out before it goes; the hub's own steps stay and find nothing.
 TEST_F(HubFanOutTest, TheCleanUpTakesEveryObjectOut) {
+  const EventOrders before = eventOrders();
   // The clean-up runs on a started room, so the lists below are what is left of full ones. The hub
   // itself still exists afterwards, which is why its events can still be read.
   hub().cleanup();
@@ -166,6 +208,46 @@
             (Calls{"sharedMediaHelper", "signageScreenSettings", "meetingWindowCommon", "loaderWaitingWindows",
                    "callOutWaitingWindow"}));
   EXPECT_EQ(registeredMembers(events.roomUIAvailability), Calls{"auxVideoControllers"});
+  // For every event, what stays was there before and keeps its relative order, and the main
+  // television window is in none of the lists.
+  const EventOrders after = eventOrders();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Calls& left = after[i].second;
+    EXPECT_TRUE(keepsOrderOf(before[i].second, left)) << before[i].first << "\n" << ::testing::PrintToString(left);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "mainVideoController"), 0) << before[i].first;
+  }
+  // A repeated clean-up finds nothing more to take out.
+  hub().cleanup();
+  EXPECT_EQ(eventOrders(), after);
+}
+
+// After the clean-up there is no television window left, and the hub skips the calls meant for one.
+TEST_F(HubFanOutTest, CallsAfterTheCleanUpReachNoTelevision) {
+  hub().cleanup();
+  EXPECT_EQ(hub().mainVideoController(), nullptr);
+  EXPECT_EQ(hub().auxVideoControllers(), nullptr);
+  LogCapture capture;
+  // One call that goes to each window directly, and one event whose extra-window step is still
+  // registered.
+  hub().showUpcomingMeetingTime(5);
+  hub().onRoomUIAvailabilityUpdated();
+  EXPECT_FALSE(capture.contains("[JMRoomMainVideoController")) << ::testing::PrintToString(capture.texts());
+  EXPECT_FALSE(capture.contains("[JMRoomAuxVideoController")) << ::testing::PrintToString(capture.texts());
+}
+
+// The extra windows hear the events through one step of the hub, so making or deleting a window
+// changes no event's list.
+TEST_F(HubFanOutTest, ExtraWindowsComeAndGoWithoutChangingAnyOrder) {
+  const EventOrders before = eventOrders();
+  useScreens(sideBySide(3));
+  hub().addAuxVideoController();
+  ASSERT_EQ(hub().auxVideoControllers()->size(), 2u);
+  EXPECT_EQ(eventOrders(), before);
+  hub().deleteAuxVideoController();
+  hub().deleteAuxVideoController();
+  ASSERT_TRUE(hub().auxVideoControllers()->empty());
+  EXPECT_EQ(eventOrders(), before);
 }
 
 // Shows that the sign-in event runs its members as well as listing them. The order matches the
@@ -212,6 +294,8 @@
   // fails the test.
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"[JMRoomControlHelper onScreenConfigurationChanged]"});
   hub().meetingStatusHelper()->meetingStatusIndicator().setIsMeetingInProgress(false);
+  // Read before the capture is cleared, so that a replay set off by the end of the meeting shows.
+  EXPECT_FALSE(capture.contains("[JMRemoteControlHelper onScreenConfigurationChanged]"));
   capture.clear();
   // The change made during the meeting is not replayed when the meeting ends; it takes this fresh
   // call for the objects to hear of it.
@@ -372,18 +456,34 @@
   // The room has to be started first, since the usage log belongs to the engine and after-init is
   // the step that binds the engine.
   ASSERT_EQ(afterInit(), 0);
-  hub().onEventBoardConnected();
-  hub().onEventBoardDisconnected();
-  hub().onAutomationControllerOnline();
-  hub().onAutomationControllerDisconnected();
-  // No controller connection precedes this call, yet a logout is still expected: the usage log
-  // records each call as it comes and does not pair logouts with logins.
-  hub().onControllerDisconnected();
-  Calls subEvents;
-  for (const auto& e : engine_.usageLog().events()) subEvents.push_back(e.subEvent);
+  auto subEvents = [&] {
+    Calls out;
+    for (const auto& e : engine_.usageLog().events()) out.push_back(e.subEvent);
+    return out;
+  };
+  struct Case {
+    void (JMRoomControlHelper::*event)();
+    const char* subEvent;
+  } cases[] = {
+      {&JMRoomControlHelper::onEventBoardConnected, "JRP Login"},
+      {&JMRoomControlHelper::onEventBoardDisconnected, "JRP Logout"},
+      {&JMRoomControlHelper::onAutomationControllerOnline, "JRA Login"},
+      {&JMRoomControlHelper::onAutomationControllerDisconnected, "JRA Logout"},
+      // No controller connection precedes this call, yet a logout is still expected: the usage log
+      // records each call as it comes and does not pair logouts with logins.
+      {&JMRoomControlHelper::onControllerDisconnected, "JRC Logout"},
+  };
+  // The log is compared after each call, so an event recorded by the wrong call fails even when the
+  // finished list would look right.
+  Calls expected;
+  for (const auto& c : cases) {
+    (hub().*c.event)();
+    expected.push_back(c.subEvent);
+    EXPECT_EQ(subEvents(), expected) << c.subEvent;
+  }
   // Five calls give exactly five events in call order. The automation login comes from the
   // controller going online; onAutomationControllerConnected is not called in this test.
-  EXPECT_EQ(subEvents, (Calls{"JRP Login", "JRP Logout", "JRA Login", "JRA Logout", "JRC Logout"}));
+  EXPECT_EQ(subEvents(), (Calls{"JRP Login", "JRP Logout", "JRA Login", "JRA Logout", "JRC Logout"}));
 }
 
 TEST_F(HubFanOutTest, TheDaemonLinkAndTheWebPortalReachTheirObjects) {
@@ -455,10 +555,43 @@
 
   // After the clean-up every answer is the answer of a missing object.
   h.cleanup();
-  // The entering flag and the join-only mode were both set above, so false here comes from the
-  // missing objects and not from state that was never set.
+  // The entering flag, the reconnecting flag and the join-only mode were all set above, so false
+  // here comes from the missing objects and not from state that was never set.
+  EXPECT_FALSE(h.isEnteringMeeting());
   EXPECT_FALSE(h.isEnteringOrEnteredMeeting());
+  EXPECT_FALSE(h.hasAutoReconnectingMeetingInProgress());
   EXPECT_FALSE(h.isJoinOnlyMode());
+  // These were false before the clean-up too; asking for them must still be safe.
+  EXPECT_FALSE(h.isMeetingInProgress());
+  EXPECT_FALSE(h.isDigitalSignageEnabled());
+  EXPECT_FALSE(h.isRoomLoggedOn());
+  EXPECT_FALSE(h.hasDovaCalendar());
+}
+
+// Each flag is raised and lowered on its own, so an answer that stays true after its owner has
+// cleared it is found, and no other flag can be the reason for it.
+TEST_F(HubFanOutTest, RoomStateGoesBackWhenTheOwnersClearIt) {
+  auto& h = hub();
+  auto& indicator = h.meetingStatusHelper()->meetingStatusIndicator();
+  indicator.setIsEnteringMeeting(true);
+  ASSERT_TRUE(h.isEnteringMeeting());
+  indicator.setIsEnteringMeeting(false);
+  EXPECT_FALSE(h.isEnteringMeeting());
+  EXPECT_FALSE(h.isEnteringOrEnteredMeeting());
+  EXPECT_FALSE(JPLoader::sharedInstance()->isInMeeting());
+
+  // A meeting under way counts as entered although the entering flag is down.
+  indicator.setIsMeetingInProgress(true);
+  EXPECT_TRUE(h.isMeetingInProgress());
+  EXPECT_TRUE(h.isEnteringOrEnteredMeeting());
+  indicator.setIsMeetingInProgress(false);
+  EXPECT_FALSE(h.isMeetingInProgress());
+  EXPECT_FALSE(h.isEnteringOrEnteredMeeting());
+
+  h.notifyHasAutoReconnectingMeeting(true);
+  ASSERT_TRUE(h.hasAutoReconnectingMeetingInProgress());
+  h.notifyHasAutoReconnectingMeeting(false);
+  EXPECT_FALSE(h.hasAutoReconnectingMeetingInProgress());
 }
 
 // A view's place in the list decides its television: the first goes to position 1, the second to
@@ -491,12 +624,28 @@
   hub().onNotificationConfViewUpdated({{kParam_RoomMeetingViewsOperationAdd, platform::Value(false)}});
   EXPECT_EQ(hub().mainVideoController()->videoView(), nullptr);
   EXPECT_EQ(v1.superview(), nullptr);
+  EXPECT_EQ(v2.superview(), nullptr);
+  EXPECT_EQ(v3.superview(), nullptr);
 
   // YES without a list attaches nothing and closes no waiting window.
   capture.clear();
   hub().onNotificationConfViewUpdated({{kParam_RoomMeetingViewsOperationAdd, platform::Value(true)}});
   EXPECT_EQ(hub().mainVideoController()->videoView(), nullptr);
   EXPECT_FALSE(capture.contains("[JPLoader closeWaitingPromoteWindow]"));
+
+  // The same views backwards: the place in the list decides, not the view, so now the first view is
+  // the one without a display.
+  platform::List backwards = {platform::Value::object(&v4), platform::Value::object(&v3), platform::Value::object(&v2),
+                              platform::Value::object(&v1)};
+  hub().onNotificationConfViewUpdated(
+      {{kParam_RoomMeetingViewsOperationAdd, platform::Value(true)}, {kParam_RoomMeetingContentViews, backwards}});
+  EXPECT_EQ(hub().mainVideoController()->videoView(), &v3);
+  EXPECT_EQ((*hub().auxVideoControllers())[0]->videoView(), &v4);
+  EXPECT_EQ((*hub().auxVideoControllers())[1]->videoView(), &v2);
+  EXPECT_EQ(v1.superview(), nullptr);
+  // The windows have to let go of the local views again before the test ends.
+  hub().onNotificationConfViewUpdated({{kParam_RoomMeetingViewsOperationAdd, platform::Value(false)}});
+  for (const appkit::View* view : {&v1, &v2, &v3, &v4}) EXPECT_EQ(view->superview(), nullptr);
 }
 
 // Counts the windows an alert reaches as extra windows are added and removed. The expected lists
@@ -548,6 +697,27 @@
                                    "[JMRoomControlHelper wantsToShowPTInfo], show = 1",
                                    "[JMRoomMainVideoController wantsToShowPTInfo], show = 1",
                                }));
+  // There are still three displays, so a window can be made again, and it hears the next alert.
+  hub().addAuxVideoController();
+  capture.clear();
+  hub().showUpcomingMeetingTime(12);
+  EXPECT_EQ(televisionCalls(), (Calls{
+                                   "[JMRoomControlHelper showUpcomingMeetingTime], minutes = 12",
+                                   "[JMRoomMainVideoController showUpcomingMeetingTime], minutes = 12",
+                                   "[JMRoomAuxVideoController showUpcomingMeetingTime], minutes = 12",
+                               }));
+  // The first of these requests serves the last display; the second finds none without a window.
+  hub().addAuxVideoController();
+  hub().addAuxVideoController();
+  ASSERT_EQ(hub().auxVideoControllers()->size(), 2u);
+  capture.clear();
+  hub().hideRoomWillBeOccupied();
+  EXPECT_EQ(televisionCalls(), (Calls{
+                                   "[JMRoomControlHelper hideRoomWillBeOccupied]",
+                                   "[JMRoomMainVideoController hideRoomWillBeOccupied]",
+                                   "[JMRoomAuxVideoController hideRoomWillBeOccupied]",
+                                   "[JMRoomAuxVideoController hideRoomWillBeOccupied]",
+                               }));
 }
 
 }  // namespace
